When the tax authority rejects an invoice for a schema violation that names [countryCode] or [currencyCode], the user still gets the authority's raw message. The numbered schema advice already has a plain, translated request for both fields, so the same mistake reads differently depending on who found it.

Please show the country code request or the currency code request, without the tip, in place of the authority's message in these two cases. A message that already gets a hint today must keep it, and the numbered advice must read exactly as it does now. This lets users correct the data themselves.

TechnicalMessageText replaces the authority's message for a schema violation with a hint when it recognises a bracketed field name. The first test looks for [publicPlaceCategory], and the comment above it also mentions [postalCode] and [vatCode]. Neither [countryCode] nor [currencyCode] is tested for, and the header says that the message is returned when there is no hint. The cause is therefore two missing field tests, not a fault in how a hint is chosen.

The wording already exists. In GetQuilmoXSDValidationErrorByLanguage, hint 1 asks the user to fill in the country code at the supplier and the customer, and hint 4 asks for the three-letter code field in the currency maintenance. Both have their own translation keys. I want to reuse those keys and texts. A new key would probably need a line in each language, and until then the users of the other languages would see the Hungarian fallback.

I could copy the two key and fallback pairs into TechnicalMessageText, but then the Hungarian wording would stand twice and could drift apart. The file already solves this for captions with small functions over keyed, such as ossStatusText, which take the lookup and return the finished text. I follow that pattern with fillCountryCodeText and checkCurrencyCodesText. They also suit TechnicalMessageText because it is static: it has a lookup as its parameter and no object on which to call Text.

The advice lambda gets in the way a little, because it expects a key and a fallback for the check and translates them itself. Passing it a finished text would mean inventing a key for it. I therefore move the joining into withTip, which takes a check that is already translated, and let advice translate its check and call withTip. Hints 1 and 4 call withTip directly, and the calls that use advice keep their four arguments. The composed text is still the check, two carriage returns, the tip label, the "  >  " separator and the tip.

The order of the tests matters, because a later match overwrites an earlier hint. If I put the new tests last, a message naming both [countryCode] and [postalCode] would change from the postal code hint to the country code hint. I put them directly after the declaration of hint, so any field test that follows still wins. Between the two new ones the currency code comes second, so a message naming both fields gives the currency request. That order is a free choice, since such a message gets neither text today unless a field with an existing hint is named too.

Take a schema violation with the message "[countryCode] is empty". Today it comes back as "[countryCode] is empty"; afterwards it becomes "Töltse ki az országkódot a szállítónál és a vevőnél!" when the lookup is unset or has no text for InvEdQuilmoFillCountryCodeWarning. With "[countryCode] [publicPlaceCategory]" the result is the public place hint both before and after. The bare word countryCode without brackets still does not match, which agrees with the rule in the comment above the tests. The bracketed spellings follow the style of the existing names, and they should still be checked against the authority's schema.

The numbered advice should not change for any language. Text falls back when a translation is empty, and keyed follows the same rule, so hint 1 gives the same check whether it goes through Text or through fillCountryCodeText with lookup(). A language that has the check but not the tip still shows the check translated and the tip in Hungarian, because the tip and its label still go through Text separately.

A test should pin down both new fields with an unset lookup, and one of them with a lookup that returns a translation for the existing key. It should also cover a message naming [countryCode] together with [publicPlaceCategory], which must keep the public place hint. For the numbered advice, comparing hints 1 and 4 with their full present texts would guard the split of the lambda. The existing tests pass "other" as a schema violation and expect it back, and that still holds because it contains neither bracketed name.

@@ -54,6 +54,21 @@
 {
     return keyed(text, u"InvEdQuilmoOssStatusCaption"_s,
                  u"Egyablakos Rendszerben (OSS) kezelve"_s);
+}
+
+// This check and the next are shown with a tip by the numbered schema advice, and alone as the
+// hint for a schema message of the authority. Both places take the wording from here.
+QString fillCountryCodeText(const InvoiceQuilmoReporting::TextLookup &text)
+{
+    return keyed(text, u"InvEdQuilmoFillCountryCodeWarning"_s,
+                 u"Töltse ki az országkódot a szállítónál és a vevőnél!"_s);
+}
+
+QString checkCurrencyCodesText(const InvoiceQuilmoReporting::TextLookup &text)
+{
+    return keyed(text, u"InvEdQuilmoCheckCurrencyCodesWarning"_s,
+                 u"Ellenőrizze a pénznemek karbantartásánál, hogy mindenhol ki van-e töltve "
+                 "a hárombetűs kódmező!"_s);
 }
 
 } // namespace
@@ -329,6 +344,12 @@
     // the order of precedence. The brackets are part of the search, so the bare word postalCode
     // does not match.
     QString hint;
+    // These two stand first, so a message that also names one of the fields further down keeps
+    // the hint of that field.
+    if (message.contains(u"[countryCode]"_s))
+        hint = fillCountryCodeText(text);
+    if (message.contains(u"[currencyCode]"_s))
+        hint = checkCurrencyCodesText(text);
     if (message.contains(u"[publicPlaceCategory]"_s))
         hint = keyed(text, u"InvEdQuilmoCheckPublicPlaceKindHint"_s,
                      u"Ellenőrizze a [közterület jellege] mező kitöltöttségét a szállító vagy a "
@@ -365,21 +386,25 @@
 // carriage returns, as in the other messages composed here.
 QString InvoiceQuilmoReporting::GetQuilmoXSDValidationErrorByLanguage(int hint)
 {
-    // The check asked for, then after an empty line its tip.
-    const auto advice = [this](const QString &checkKey, const QString &check,
-                               const QString &tipKey, const QString &tip) {
+    const TextLookup texts = lookup();
+    // The check asked for, already translated, then after an empty line its tip.
+    const auto withTip = [this](const QString &check, const QString &tipKey, const QString &tip) {
         // The parts are translated one by one, so a language lacking one of them shows that part
         // in Hungarian and the rest translated. The result reads: check, empty line, "[Tipp]  >  "
         // and the tip.
-        return Text(checkKey, check) + u"\r\r"_s + Text(u"InvEdQuilmoTipCaption"_s, u"[Tipp]"_s) +
+        return check + u"\r\r"_s + Text(u"InvEdQuilmoTipCaption"_s, u"[Tipp]"_s) +
                u"  >  "_s + Text(tipKey, tip);
+    };
+    // The same for a check given by its key and fallback.
+    const auto advice = [this, &withTip](const QString &checkKey, const QString &check,
+                                         const QString &tipKey, const QString &tip) {
+        return withTip(Text(checkKey, check), tipKey, tip);
     };
     switch (hint) {
     case 1:
-        return advice(u"InvEdQuilmoFillCountryCodeWarning"_s,
-                      u"Töltse ki az országkódot a szállítónál és a vevőnél!"_s,
-                      u"InvEdQuilmoFillCountryCodeTip"_s,
-                      u"Az adatlapon az országnév utáni rövid mező (pl: Magyarország kódja: HU)"_s);
+        return withTip(fillCountryCodeText(texts), u"InvEdQuilmoFillCountryCodeTip"_s,
+                       u"Az adatlapon az országnév utáni rövid mező (pl: Magyarország kódja: "
+                       "HU)"_s);
     case 2:
         // The example is added after advice() returns, so it stands on its own line below the tip
         // and has its own translation key.
@@ -407,12 +432,9 @@
                     "vagy akár formázás nélkül minimum 11 maximum 30 betű vagy szám (pl: 1234 "
                     "5678 1234 5678)"_s);
     case 4:
-        return advice(u"InvEdQuilmoCheckCurrencyCodesWarning"_s,
-                      u"Ellenőrizze a pénznemek karbantartásánál, hogy mindenhol ki van-e töltve "
-                      "a hárombetűs kódmező!"_s,
-                      u"InvEdQuilmoCheckCurrencyCodesTip"_s,
-                      u"A devizakód csak az ISO 4217 szabványban definiált háromjegyű kód lehet, "
-                      "Ft-nál pl: HUF"_s);
+        return withTip(checkCurrencyCodesText(texts), u"InvEdQuilmoCheckCurrencyCodesTip"_s,
+                       u"A devizakód csak az ISO 4217 szabványban definiált háromjegyű kód lehet, "
+                       "Ft-nál pl: HUF"_s);
     case 5:
         return advice(u"InvEdQuilmoCheckCommunityTaxNumbersWarning"_s,
                       u"Ellenőrizze a közösségi adószám(ok) helyes kitöltöttségét!"_s,
